When an archive is unpacked on several threads, the work is shared by number of entries alone. An archive with three large files is unpacked by one thread. One with many tiny files gets extra threads that take single entries and keep opening the same folders. If the system refuses to start a helper thread, the program can terminate instead of carrying on.

Share the work by how much there is to do, keep the files of a small folder together where possible, and finish with the threads that did start. The unpacked result, the limits and the reported failure must stay the same.

The number of threads comes from `work.size() / 4`, capped at `max_workers`, and only when the declared sizes fit within the byte limit. Each thread then takes one entry at a time from the atomic counter `next`. Neither step looks at how large an entry is or which folder it belongs to. That is the cause of both sharing problems: the division is blind to size, and the counter scatters neighbouring entries over the threads.

Take an archive with `Alpha/Alpha.toc` of 300 bytes and three media files of 40,000,000 bytes each in the same folder. There are four entries, so `work.size() / 4` is 1. The loop that opens extra readers starts at `w = 1`, so it opens none, and the calling thread unpacks all 120 MB by itself. This is the kind of archive where a second thread would probably help most, because decompression and writing dominate.

The opposite case is twelve small add-on folders, each with a toc and a Lua file of 1,000 bytes. Those 24 entries give 6, capped to 4 threads. Because consecutive entries go to whichever thread asks next, the two files of one folder easily land on two threads, and each of them opens the folder from the root. The `parent` handle exists so that a folder opened once serves all its files, but handing out single entries works against it.

I want a unit of work that reflects cost and respects folders. Each entry costs its declared size plus a fixed `entry_cost` of 32,768 bytes for the opening, creating and closing that even an empty file needs. Consecutive entries are gathered into a batch. Once a batch has reached `batch_cost`, 262,144, it ends at the next change of folder. If the folder goes on, the batch ends anyway at `max_batch_cost`, which is twice that, so one huge folder of small files can still be divided.

The number of threads follows from the same figures: it is the number of full batches, up to `max_workers`. A short batch at the end does not count, because opening another reader for a handful of small files is poor value. The media example gives three batches: the toc with the first large file, then each of the other two files alone. That makes three threads. In the second example each file costs 33,768, so eight files, which are four whole folders, come to 270,144 and close a batch. Three such batches give three threads, and no folder is split between them.

I considered sorting the entries so that the largest go first, which usually balances threads better. It conflicts with the promise that the reported failure is the first one in the archive's order, because a late entry could fail before an earlier one had been handed out. With contiguous batches taken in order, everything before a failing entry has already been taken. The thread that holds an earlier entry still tries it, unless an even earlier failure makes it pointless.

The loop inside `run` therefore checks `failed_at` before each entry rather than only when it takes new work. A thread stops when it reaches an entry at or after the first known failure, or when its own entry fails. It can return outright at that point, since any batch it took later would lie further on. If entry 5 fails on one thread while another is at entry 2 of an earlier batch, the second thread goes on through entries 3 and 4, and a failure at either replaces the one at 5.

The condition on the byte limit stays as it is. Extra readers are opened only when `declared` fits in `byte_limit` with at least `chunk_size` to spare, and otherwise the calling thread goes through the batches alone and keeps counting bytes. If no extra reader can be opened, `counting` is true, as today. An archive whose declared sizes exceed the limit is unpacked in the same order as before and meets the limit at the same chunk.

The cost of a batch is a sum of sizes that the archive itself declares, so it has to stop at the maximum rather than wrap around. The same guarded addition is already written out twice, for `declared` and for `total`. Instead of a third copy I introduce `capped_sum` and use it for all three. The results for the two existing sums do not change.

Folder entries have a related waste. Today a folder entry opens or makes its folder and drops the handle, and the first file after it opens the same folder again. If both kinds of entry ask `folder_of` where they are unpacked, a folder entry can leave its handle in `parent` for the files that follow. For `Alpha/`, `Alpha/Alpha.toc` and `Alpha/Core.lua` on one thread, the folder is opened once instead of twice. The grouping uses the same function, so a folder's own entry counts as part of that folder.

The helper threads have a separate weakness. `helpers.emplace_back` constructs a `std::thread` outside any `try`, and that constructor throws when the system cannot start one. If an earlier helper is already running, the vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. Even a failure on the first helper ends the extraction with an exception, although the calling thread could do the work.

I catch that exception around the loop that starts the helpers and carry on with those that exist. Room in the vector is reserved beforehand, so growing it cannot fail halfway through. No work is lost, because batches are never assigned to a particular thread: the calling thread runs the same loop, and a reader whose helper did not start simply stays idle. Not counting bytes is still correct in that case, since readers are opened only when the limit cannot be met.

Callers get the same folder names and errors. What they can notice is which threads are used: a caller that passes a `Watcher` may now be called from several threads for an archive with a few large files, where one thread did it before. The contract of `Watcher` already says that files may be written on several threads at once, so I see no change to make there. Small archives use fewer threads than they do now; eight tiny files get one extra reader today and will get none.

The tests should cover an archive with a few large files, checking every file's content and what a watcher sees, and one with many small folders that includes folder entries. For failures, I would put two damaged entries far enough apart to fall into different batches and check that the earlier one is reported. A large single folder that crosses `max_batch_cost` should unpack completely. A refused thread start is hard to provoke portably and probably has to be checked by reading. The three cost constants are estimates, and they still have to be measured on real archives.

@@ -29,6 +29,13 @@
 constexpr std::size_t chunk_size = 65'536;
 // Threads that unpack one archive at most (the caller's own among them).
 constexpr std::size_t max_workers = 4;
+// What the threads share out is weighed in bytes: an entry costs its declared size and, for being
+// opened, created and closed, `entry_cost` more. A batch is what one thread takes at a time: once
+// it is worth `batch_cost` it ends with the folder it is in, and at `max_batch_cost` wherever it
+// is, so that a small folder stays with one thread and a large one can still be shared.
+constexpr std::uint64_t entry_cost = 32'768;
+constexpr std::uint64_t batch_cost = 262'144;
+constexpr std::uint64_t max_batch_cost = 2 * batch_cost;
 
 struct ZipCloser {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -52,6 +59,55 @@
     paths::Kind kind;
     zip_uint64_t declared;
 };
+
+// The sum, or the largest value when it would be larger: declared sizes can be anything.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The folder that must be open to unpack the entry: a folder's own path, else that of the folder
+// holding the file (empty for a loose file).
+std::string_view folder_of(const Record& r) {
+    const std::string_view path = r.path;
+    if (r.kind == paths::Kind::Folder) return path;
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+std::uint64_t cost_of(const Record& r) {
+    return r.kind == paths::Kind::File ? capped_sum(entry_cost, r.declared) : entry_cost;
+}
+
+// The entries from `from` up to, not including, `to`, in the archive's order.
+struct Batch {
+    std::size_t from;
+    std::size_t to;
+    std::uint64_t cost;
+};
+
+// All the work in batches that follow each other without a gap. Each is worth `batch_cost` at
+// least, except the last, which is what remains.
+std::vector<Batch> batches_of(const std::vector<const Record*>& work) {
+    std::vector<Batch> out;
+    Batch open{0, 0, 0};
+    for (std::size_t at = 0; at < work.size(); ++at) {
+        open.to = at + 1;
+        open.cost = capped_sum(open.cost, cost_of(*work[at]));
+        const bool last = open.to == work.size();
+        const bool folder_ends = last || folder_of(*work[open.to]) != folder_of(*work[at]);
+        if (last || open.cost >= max_batch_cost || (folder_ends && open.cost >= batch_cost)) {
+            out.push_back(open);
+            open = {open.to, open.to, 0};
+        }
+    }
+    return out;
+}
+
+// How many threads the batches are worth, the caller's own among them: one for each full batch. A
+// short last one does not pay for a reader of its own.
+std::size_t workers_for(const std::vector<Batch>& batches) {
+    const auto full = std::count_if(batches.begin(), batches.end(),
+                                    [](const Batch& batch) { return batch.cost >= batch_cost; });
+    return std::min(static_cast<std::size_t>(full), max_workers);
+}
 
 paths::EntryKind kind_of(zip_uint32_t attributes, std::string_view decoded) {
     const zip_uint32_t mode = attributes >> 16;
@@ -420,14 +476,16 @@
     for (const auto& r : records) {
         if (r.kind == paths::Kind::File && r.path.find('/') == std::string::npos) continue;  // loose files are never extracted
         work.push_back(&r);
-        if (r.kind == paths::Kind::File) declared = r.declared > UINT64_MAX - declared ? UINT64_MAX : declared + r.declared;
+        if (r.kind == paths::Kind::File) declared = capped_sum(declared, r.declared);
     }
     // Entries are unpacked on several threads when the sum of the declared sizes, with the one
     // chunk an entry may give past its size before it is refused, keeps within the byte limit:
     // then no entry can meet the limit, each entry's result depends on it alone, and the failure
-    // reported is the first entry's in the archive's order, as when unpacked one by one.
-    const std::size_t workers =
-        declared <= byte_limit && byte_limit - declared >= chunk_size ? std::min<std::size_t>(work.size() / 4, max_workers) : 0;
+    // reported is the first entry's in the archive's order, as when unpacked one by one. How many
+    // threads that is depends on what the batches are worth.
+    const std::vector<Batch> batches = batches_of(work);
+    const bool limit_out_of_reach = declared <= byte_limit && byte_limit - declared >= chunk_size;
+    const std::size_t workers = limit_out_of_reach ? workers_for(batches) : 1;
     std::vector<std::unique_ptr<zip_t, ZipCloser>> readers;
     for (std::size_t w = 1; w < workers; ++w) {
         auto again = place->dir.open_file(place->name, O_RDONLY | O_NONBLOCK);
@@ -454,6 +512,9 @@
     };
     std::uint64_t total = 0;
     const bool counting = readers.empty();
+    // The next batch to take. They are taken in the archive's order, so when an entry fails, every
+    // entry before it has been taken already, and the thread that took it still tries it unless
+    // one yet earlier fails.
     std::atomic<std::size_t> next{0};
 
     auto run = [&](zip_t* reader) {
@@ -465,14 +526,11 @@
             auto rel = paths::check(r.path, policy);
             if (!rel) return ArchiveError::from_path(std::move(rel.error()));
             auto segments = rel->segments();
-            if (r.kind == paths::Kind::Folder) {
-                if (auto made = open_folders(root, segments, policy); !made) return made.error();
-                return std::nullopt;
-            }
             const std::string name(segments.back());
-            segments.pop_back();
-            // Files of one folder mostly follow each other: its handle, opened once, serves them all.
-            const std::string_view folder = rel->text().substr(0, rel->text().size() - name.size());
+            if (r.kind == paths::Kind::File) segments.pop_back();
+            // A folder's own entry and its files mostly follow each other: its handle, opened (and
+            // the folder made) once, serves them all.
+            const std::string_view folder = folder_of(r);
             if (!parent || folder != parent_path) {
                 parent.reset();
                 auto opened = open_folders(root, segments, policy);
@@ -480,6 +538,7 @@
                 parent.emplace(std::move(*opened));
                 parent_path = folder;
             }
+            if (r.kind == paths::Kind::Folder) return std::nullopt;
             std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(reader, r.index, 0));
             if (!entry) return ArchiveError::of(Kind::Unreadable);
             auto file = create_file(*parent, name);
@@ -492,7 +551,7 @@
                 if (n == 0) break;
                 const auto got = static_cast<std::uint64_t>(n);
                 if (counting) {
-                    total = got > UINT64_MAX - total ? UINT64_MAX : total + got;
+                    total = capped_sum(total, got);
                     if (total > byte_limit) return ArchiveError::from_path(PathError::of(PathErrorKind::TooManyBytes));
                 }
                 own += got;
@@ -508,24 +567,38 @@
 #endif
             return std::nullopt;
         };
-        for (std::size_t at = next++; at < work.size() && at < failed_at; at = next++)
-            if (auto error = one(*work[at])) fail_at(at, std::move(*error));
+        for (std::size_t b = next++; b < batches.size(); b = next++) {
+            for (std::size_t at = batches[b].from; at < batches[b].to; ++at) {
+                // Nothing after a failure is worth unpacking, and any later batch lies after it too.
+                if (at >= failed_at) return;
+                if (auto error = one(*work[at])) {
+                    fail_at(at, std::move(*error));
+                    return;
+                }
+            }
+        }
     };
 
     if (readers.empty()) {
         run(zip.get());
     } else {
         std::vector<std::thread> helpers;
+        helpers.reserve(readers.size());
         std::vector<std::exception_ptr> thrown(readers.size());
-        for (std::size_t w = 0; w < readers.size(); ++w)
-            helpers.emplace_back([&, w] {
-                try {
-                    run(readers[w].get());
-                } catch (...) {
-                    thrown[w] = std::current_exception();
-                    fail_at(0, ArchiveError::of(Kind::Unreadable));
-                }
-            });
+        auto help = [&](std::size_t w) {
+            try {
+                run(readers[w].get());
+            } catch (...) {
+                thrown[w] = std::current_exception();
+                fail_at(0, ArchiveError::of(Kind::Unreadable));
+            }
+        };
+        try {
+            for (std::size_t w = 0; w < readers.size(); ++w) helpers.emplace_back(help, w);
+        } catch (const std::exception&) {
+            // The system starts no more threads. No batch belongs to one thread, so those that
+            // did start and this one unpack everything between them.
+        }
         std::exception_ptr own;
         try {
             run(zip.get());
